A window decodes its pictures once, at construction, for the device pixel ratio it has at that moment. If it then opens on, or is dragged to, a screen of another density, it keeps that rendering. A background or picture box decoded at 100 % is stretched and soft at 200 %, although a twice-sized rendering may exist.

Background and picture boxes should switch to the rendering that suits the screen the window is on now, including pictures provided by the window's owner. A picture that cannot be loaded for the new screen must leave the one already shown in place.

The pictures of a window are tied to a single device pixel ratio. The `Parts` constructor passes `window.devicePixelRatioF()` to `WindowPictures`, decodes the background through that object and lets `BuildControls` take its pictures from the same place. After that, `background` is a `const ScreenPicture`, and `paintEvent` draws it whatever screen the window is on. The comment beside `pictures` says that they are decoded for the screen the window opens on, but even that is optimistic, because the ratio is read during construction, before the window has been shown anywhere.

`DrawPicture` keeps the layout correct, since it scales a rendering to its design size when the rendering does not fit the screen's ratio. What suffers is sharpness. Take a 640 by 480 background in a window constructed at ratio 1 and then dragged to a screen at ratio 2. Under the present lines the stored 640 by 480 image is stretched over 1280 by 960 device pixels, even when a twice-sized file exists. With the new lines the window loads the rendering for ratio 2, and if the twin is 1280 by 960 pixels, one image pixel goes to one device pixel. The move in the other direction has the opposite fault: a twice-sized image is shrunk where the stored one would fit exactly.

I need a place that knows the window's current ratio, the paths of its pictures and the widgets that show them. `WindowPictures` caches by path for one fixed ratio and has no way to change it, so I build a small class around it, `ShownPictures`, which replaces both `pictures` and `background` in `Parts`. It keeps its own copy of the supplier, because `WindowPictures` does not hand back the one it receives. When the ratio changes, it assigns a fresh `WindowPictures` and loads every path again. Two places that share a path still share one image, as they do today.

The first question is how to notice the change. A screen-change signal from the `QWindow` would need a native handle, which does not exist yet at construction, and it could miss a change of scaling on the same screen. Newer Qt versions have a dedicated event for the pixel ratio, but I do not know the minimum Qt version here and do not want to raise it. Painting is the moment when the ratio matters, and a window that moves to a screen of another ratio is repainted. So each paint compares the current ratio with the one that was last loaded for.

I do not decode inside the paint event itself. A supplier is arbitrary code from the window's owner and may throw, and an exception must not travel out of a paint event through Qt. Reporting the fault from there would be no better, because `RunGuarded` opens a modal warning. `Follow` therefore only queues the work with `QMetaObject::invokeMethod`, and the queued call runs under `RunGuarded`. The cost is that the first paint on the new screen may still show the old rendering, scaled, and the next one shows the right one. The queued call has the `ShownPictures` object as its context, so it is dropped if the window is destroyed first.

`Follow` stores the new ratio before it queues anything, and that order matters. If the ratio were stored only after a successful load, a supplier that throws would be asked again at every paint, and each attempt would bring up another modal warning, whose closing could cause yet another paint. With the ratio stored first, each change of ratio gets one attempt.

Not every change of ratio needs new pictures. Without a supplier, the choice lies only between the stored file and its twice-sized twin, and `NearerRenderingScale` gives 1 below a ratio of 1.5 and 2 from there up. Moving from 1 to 1.25 would decode the same file again, so I compare the two scales in that case and do nothing when they are equal. With a supplier, the exact ratio is an argument of the call and the owner may render for it, so any real difference counts. For example, 1 to 1.25 asks the supplier again with 1.25, but leaves a window with only stored pictures alone.

Picture boxes are harder than the background. `PictureBox` takes its picture in the constructor and offers only a const accessor, and its header is not part of this work. Replacing the widget would invalidate pointers that `controls.all` and callers of `Control` hold, and would disturb focus and stacking. Instead `ShownPictures` installs itself as an event filter on each box and, once it has a newer picture, paints that picture in the box's place, clipped to the box's rectangle. Until then it returns false and the box paints itself, so a window that never changes its ratio behaves as it does now.

The filter relies on `PictureBox` painting nothing but its picture. Its documentation describes it as a picture at the top-left corner, cut off at the edges, which is what the filter draws. Whether its `paintEvent` adds anything else, such as a focus mark, still has to be checked. `PictureBox::Picture()` will also keep returning the picture that the box was constructed with, which probably matters only to tests.

The filter also calls `Follow`, and I want that as well as the call in `Window::paintEvent`. A box with an opaque background could cover the whole client area, and then Qt may skip painting the window beneath it. With the check in both places, whichever widget is painted first notices the new ratio.

A failed load should not make things worse. `LoadPicture` probably gives a null image when the chosen file cannot be decoded, so a damaged twice-sized file could turn a soft background into an empty one. `Refresh` ignores null results and keeps the picture already shown, and for a box without a newer picture that means its own painting. It also works on a copy of the list and swaps it in once every path has been loaded, so a fault halfway through does not leave the window with a mix of old and new renderings.

The construction order has to stay as it is. The background is loaded in the `ShownPictures` constructor, before `BuildControls` runs, so a supplier still sees the background's path first. Boxes are registered in the body of the `Parts` constructor, when `controls.all` exists, and registration loads nothing. The paths are copied into `std::string`, because the definition holds only views and need not outlive construction as far as this class is concerned.

One consequence reaches the window's owner. Until now the supplier is called only while the window is being constructed, and from now on it may be called again later. Anything it captures by reference must therefore live as long as the window. I expect suppliers to capture long-lived program state, but each place that passes one has to be checked. A supplier that ignores the ratio simply returns the same picture again.

A test should use a supplier that records its ratios and returns a differently coloured image for each one. At a constant ratio, repeated painting must not call it again after construction. After a change from 1 to 2 and a turn of the event loop, it should have been asked once per distinct path with 2, and both the background and a box should show the new colour. A second case should return a null image for the new ratio and expect the old colour, and a third should throw and expect a single warning. Changing the ratio in a test probably needs a platform set-up with two screens, so a manual check between two real screens is worth doing as well.

@@ -3,11 +3,18 @@
 
 #include "ui/window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <QtDebug>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/builder.h"
 #include "ui/colours.h"
@@ -23,11 +30,108 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A widget that shows a stored picture: the window itself for its background, or a picture box.
+struct PicturePlace {
+    QWidget* widget;
+    std::string path;
+    ScreenPicture picture;  // null for a picture box that still paints the picture it was built with
+};
+
+// The pictures of one window, in the renderings for the screen the window is on now. Painting
+// notices a new pixel ratio; the pictures are then loaded again from the event loop, as a fault
+// of the supplier must not leave a paint event.
+class ShownPictures final : public QObject {
+public:
+    ShownPictures(QWidget& window, QString programTitle, std::string_view background, PictureSupplier supplier)
+        : window_(window),
+          programTitle_(std::move(programTitle)),
+          supplier_(std::move(supplier)),
+          ratio_(window.devicePixelRatioF()),
+          pictures_(ratio_, supplier_) {
+        if (!background.empty()) {
+            places_.push_back({&window, std::string(background), pictures_.Picture(background)});
+        }
+    }
+
+    // What the controls are built from.
+    WindowPictures& Pictures() { return pictures_; }
+
+    // A picture box paints itself until a picture for another ratio is loaded; from then on
+    // eventFilter paints in its place, as a box cannot be given a new picture.
+    void AddBox(QWidget* box, std::string_view path) {
+        places_.push_back({box, std::string(path), ScreenPicture()});
+        box->installEventFilter(this);
+    }
+
+    // The picture to paint on widget; null where there is none.
+    ScreenPicture PictureOf(const QWidget* widget) const {
+        const auto found = std::find_if(places_.begin(), places_.end(),
+                                        [widget](const PicturePlace& place) { return place.widget == widget; });
+        return found == places_.end() ? ScreenPicture() : found->picture;
+    }
+
+    // Has the pictures loaded again if the window's pixel ratio now asks for other renderings.
+    void Follow() {
+        const qreal ratio = window_.devicePixelRatioF();
+        // A supplier may render for the exact ratio; stored pictures have two renderings only.
+        const bool fits = supplier_ ? qFuzzyCompare(ratio, ratio_)
+                                    : NearerRenderingScale(ratio) == NearerRenderingScale(ratio_);
+        if (fits || places_.empty()) {
+            return;
+        }
+        // Set before loading, so that a fault is reported once and not at every paint.
+        ratio_ = ratio;
+        QMetaObject::invokeMethod(
+            this, [this] { RunGuarded(&window_, programTitle_, [this] { Refresh(); }); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) {
+            return false;
+        }
+        Follow();
+        auto* box = static_cast<QWidget*>(watched);  // the filter is installed on picture boxes only
+        const ScreenPicture picture = PictureOf(box);
+        if (picture.IsNull()) {
+            return false;
+        }
+        QPainter painter(box);
+        painter.setClipRect(box->rect());
+        DrawPicture(painter, picture);
+        return true;
+    }
+
+private:
+    void Refresh() {
+        pictures_ = WindowPictures(ratio_, supplier_);
+        // A copy is filled, so that a fault on the way leaves all places as they were.
+        std::vector<PicturePlace> places = places_;
+        for (PicturePlace& place : places) {
+            ScreenPicture picture = pictures_.Picture(place.path);
+            // A picture that cannot be decoded does not replace the one on show.
+            if (!picture.IsNull()) {
+                place.picture = std::move(picture);
+            }
+        }
+        places_ = std::move(places);
+        for (const PicturePlace& place : places_) {
+            place.widget->update();
+        }
+    }
+
+    QWidget& window_;
+    const QString programTitle_;
+    const PictureSupplier supplier_;
+    qreal ratio_;  // the ratio the pictures were last asked for
+    WindowPictures pictures_;
+    std::vector<PicturePlace> places_;
+};
+
 }  // namespace
 
-// Members are initialised in declaration order, and the order here is needed: pictures before
-// background and controls, which decode through it; controls before fields, which takes its text
-// boxes; programTitle before notice.
+// Members are initialised in declaration order, and the order here is needed: programTitle before
+// pictures and notice; pictures, which loads the background, before controls, which decode through
+// it; controls before fields, which takes its text boxes.
 struct Window::Parts {
     Parts(Window& window, const WindowDefinition& definition, QString title, PictureSupplier supplier)
         : programTitle(std::move(title)),
@@ -35,20 +139,27 @@
           startPosition(definition.startPosition),
           state(definition.state),
           emptyCaption(definition.caption.empty()),
-          pictures(window.devicePixelRatioF(), std::move(supplier)),
-          background(definition.backgroundPicture.empty() ? ScreenPicture()
-                                                          : pictures.Picture(definition.backgroundPicture)),
-          controls(BuildControls(definition, window, pictures)),
+          pictures(window, programTitle, definition.backgroundPicture, std::move(supplier)),
+          controls(BuildControls(definition, window, pictures.Pictures())),
           fields(controls.textBoxes),
-          notice(&window, programTitle) {}
+          notice(&window, programTitle) {
+        for (const ControlDefinition& control : definition.controls) {
+            if (control.kind != ControlKind::PictureBox || control.picture.empty()) {
+                continue;
+            }
+            const auto box = controls.all.find(control.name);
+            if (box != controls.all.end()) {
+                pictures.AddBox(box->second, control.picture);
+            }
+        }
+    }
 
     const QString programTitle;
     const QSize clientSize;
     const StartPosition startPosition;
     const WindowState state;
     const bool emptyCaption;
-    WindowPictures pictures;  // decoded here, once each, for the screen the window opens on
-    const ScreenPicture background;
+    ShownPictures pictures;  // decoded once each, and again when the screen's pixel ratio asks for it
     BuiltControls controls;
     LineEditFields fields;
     MessageBoxNotice notice;
@@ -178,15 +289,19 @@
 }
 
 void Window::paintEvent(QPaintEvent*) {
+    // Moving to a screen of another pixel ratio repaints the window, so the change is noticed here;
+    // this paint still uses the picture at hand.
+    parts_->pictures.Follow();
+    const ScreenPicture background = parts_->pictures.PictureOf(this);
     // Without a background picture the filled Window colour is all there is.
-    if (parts_->background.IsNull()) {
+    if (background.IsNull()) {
         return;
     }
     QPainter painter(this);
     // The clip makes DrawPicture expand only the window's area when the picture is a palette
     // picture larger than the window.
     painter.setClipRect(rect());
-    DrawPicture(painter, parts_->background);
+    DrawPicture(painter, background);
 }
 
 }  // namespace ui
